The motor tests check how walking speed builds up, but not how a walker slows down once the move input is released, nor how quickly a swimmer reaches full speed and reverses. Cover both, so that a change to stopping or turning cannot slip through unnoticed.

The checks around the walking motor end with the walker at 6 blocks/s and the move input still set. CharacterMotorMoving promises to bring the horizontal speed towards the wished one by at most what the acceleration allows in a step, and that also applies when the wished speed is zero. A motor that stops dead on release, or one that slides on forever, satisfies the final expectation of 6 just as well. In the swimming part, the neighbouring check ends at the sinking limit of 3 and says nothing about horizontal movement.

For walking, I bring the body to 6 blocks/s on the floor, set inputMoveDirection to zero and check the speed after every step. The ground acceleration of 20 blocks per second squared makes 0.4 per 0.02 s step, so the expected speed is 5.6 after the first step and 0 after the fifteenth. Checking only the end would accept an instant stop, which is why the expectation sits inside the loop and prints the step number on failure.

For swimming, the constant that matters is maxAcceleration, which is 8 per step and not per second. With a move speed of 4, one step from rest should give 4 along x, and one more step with the opposite input should give -4. That reversal is a change of exactly 8, the largest the limit allows. If the limit were scaled by the step length, the first step would give only 0.16, and the new expectation would catch it. I start the body at y = 40, well away from the floor, so two steps cannot end in a contact.

Velocity is the displacement made divided by the step length, so rounding of the position shows up slightly magnified in the speed. The tolerance of 1e-3 fits the walking figures, as it does for the 6 blocks/s check before them, and 0.01 is ample for a swimming speed of 4. Both cases can use the existing Walker and the motors' public inputs, so the fixture needs no new helper.

@@ -64,6 +64,18 @@
     }
     walker.Step(5);
     EXPECT_NEAR(walker.HorizontalSpeed(), 6, 1e-3f);
+}
+
+TEST(CharacterMotorTest, OnReleaseGroundSpeedDropsByPointFourPerStepToZero) {
+    Walker walker;
+    walker.Step(2);
+    walker.motor->inputMoveDirection = {0, 0, 1};
+    walker.Step(20);  // at the cap of 6
+    walker.motor->inputMoveDirection = {0, 0, 0};
+    for (int step = 1; step <= 15; ++step) {
+        walker.Step();
+        EXPECT_NEAR(walker.HorizontalSpeed(), 6 - 0.4f * static_cast<float>(step), 1e-3f) << step;
+    }
 }
 
 TEST(CharacterMotorTest, InTheAirSpeedGrowsByPointOnePerStep) {
@@ -155,6 +167,17 @@
     EXPECT_NEAR(fastest, 3, 1e-3f);
 }
 
+TEST(SwimmingMotorTest, FullSpeedAndAReversalTakeOneStepEach) {
+    Walker walker({20.5f, 40, 20.5f});
+    walker.swimmer->inputMoveDirection = {1, 0, 0};
+    walker.swimmer->Step(DT, 0);
+    EXPECT_NEAR(walker.swimmer->velocity.x, 4, 0.01f);
+    // From 4 to -4 is a change of 8, just what one step allows.
+    walker.swimmer->inputMoveDirection = {-1, 0, 0};
+    walker.swimmer->Step(DT, DT);
+    EXPECT_NEAR(walker.swimmer->velocity.x, -4, 0.01f);
+}
+
 TEST(SwimmingMotorTest, OneCellOfWaterAtTheFeetIsWadedTwoAreSwum) {
     Walker walker;
     walker.world.Set({20, 10, 20}, "Water");
